The fuzz check of the entry reader is too lenient about invalid input. An error message passes even when no numbers follow "at line" and "column", or when more text comes after them. An accepted text that has a NUL byte and junk behind the entry also passes, although only JSON white space may follow an entry. Refusal is never provoked on purpose: an entry written back should be refused when it is cut short, followed by a stray character, or given one of its top-level keys twice. Without this, a reader that became too permissive could go unnoticed.

The contract of parse_reference_entry has two halves. A text that is an entry gives a ReferenceEntry, and any other text gives a ReferenceParseError whose message ends with " at line {} column {}". The fuzz target tests the first half well, because it compares the result with a plain JSON reading and writes the entry back in both forms. The second half is much weaker, so a reader that accepts too much, or reports a position badly, can get through.

The error branch is the first weak spot. It finds the last " at line " with rfind and then only asks that " column " occurs somewhere after it. Nothing looks at what stands between the two phrases or after the second one. The message "bad key at line 3 column 7 near id" therefore passes today, although it does not end with its position. The message "bad key at line  column " passes as well, although it holds no numbers at all.

I want to take everything after the last " at line ", split it at " column ", and require both pieces to be non-empty and made of digits. For the first message the pieces are "3" and "7 near id", and the second piece fails. For the other message both pieces are empty, so it fails too. A correct ending such as " at line 3 column 7" gives "3" and "7" and passes. Keeping rfind for the first phrase matters, because a message may quote a piece of the input that contains the same words.

I considered going further and checking that the line and column lie inside the text. The header does not say whether counting starts at zero or one, nor whether a column counts bytes or characters. A bound based on my guess could abort on a correct reader, so I check only the form, which the header does state.

The second weak spot is the sentence that only JSON is accepted. The target relies on Json::parse for that, but the nlohmann lexer treats a NUL byte between tokens as the end of input. Take a valid entry followed by a NUL byte and the word junk. If the reader wrongly accepted it, Json::parse would also return a value, is_discarded would be false, and the fields would match, so every present check would hold. JSON allows no raw NUL anywhere, neither in white space nor inside a string. It is therefore enough to require that an accepted text has no NUL byte, and no second JSON parser is needed.

The third gap is that refusal is tested only when the fuzzer happens to produce a suitable input, and even then the target only inspects the message if the reader does refuse. Once an entry has been accepted, I have the material for texts that are one fault away from it. I can build those deterministically from as_object and as_array and demand an error for each. A shared helper, require_rejected, can parse the text, require the error alternative and apply the same position check to its message, so the rule about the ending lives in one place.

For both written forms I cut off the last character, which removes the closing bracket, and I also cut the text in half. Neither can be complete, because the outer bracket stays open. Half a text may end in the middle of a UTF-8 sequence, and that is still a refusal. Trying every prefix would be more thorough, but its cost grows with the square of the text length, and a fuzz target should stay fast. I then append one character at a time: NUL, vertical tab, form feed, a comma and an opening brace. Vertical tab and form feed are worth including because the C function isspace accepts them while JSON does not.

The counterpart is what must stay accepted. The text written back currently ends with a single "\n". If it ends with a space, a tab, a carriage return and a newline instead, the same comparison covers all four JSON white space characters. That prevents the new refusals from being satisfied by a reader that refuses everything after an entry.

The existing comment says that the reader admits no repeated key, and the comparison with the plain reading depends on that, since Json keeps the last value. Nothing tests it, and a reader that also kept the last value would agree with Json every time. I can put a copy of one member in front of the object text, so that an object beginning with its deprecated key starts with that key twice, and require a refusal for each top-level key. Repeated keys inside a parameter row are a separate matter that I leave out of this check.

All of this costs 26 more reader calls per accepted input: seven for each of the two forms and twelve for the repeated keys. Refused inputs cost no extra call. The new demands come from the header and from the comment about repeated keys, so a conforming reader should pass them, but the target still has to be run over the existing corpus to confirm that.

@@ -1,7 +1,8 @@
 // The entry reader never fails badly: any text gives an entry or an error message that ends
 // with its position, the same text always gives the same result, an accepted text is JSON whose
 // fields are the entry's, and an entry written back as JSON, in the object form and in the
-// array form, reads back as the same entry.
+// array form, reads back as the same entry. That text is refused once it is cut short, once
+// anything but JSON white space follows it and once a top-level key stands in it twice.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,27 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The message ends with " at line {} column {}", where both places hold a decimal number.
+void require_ends_with_position(std::string_view message) {
+    constexpr std::string_view LINE = " at line ";
+    constexpr std::string_view COLUMN = " column ";
+    const std::size_t at = message.rfind(LINE);
+    require(at != std::string_view::npos);
+    const std::string_view position = message.substr(at + LINE.size());
+    const std::size_t split = position.find(COLUMN);
+    require(split != std::string_view::npos);
+    for (const std::string_view number : {position.substr(0, split), position.substr(split + COLUMN.size())}) {
+        require(!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos);
+    }
+}
+
+void require_rejected(std::string_view text) {
+    const spice::ReferenceParseResult result = spice::parse_reference_entry(text);
+    const auto* error = std::get_if<spice::ReferenceParseError>(&result);
+    require(error != nullptr);
+    require_ends_with_position(error->message);
 }
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -62,9 +84,27 @@
                         optional_text(entry.deprecated), optional_text(entry.dialect_notes)});
 }
 
+// An entry that is cut short, or followed by anything but JSON white space, is no entry.
+void require_only_whole(const Json& written) {
+    const std::string text = written.dump();
+    require_rejected(std::string_view(text).substr(0, text.size() - 1));
+    require_rejected(std::string_view(text).substr(0, text.size() / 2));
+    // The first three are easily taken for an end of text or for white space; JSON knows neither.
+    for (const char after : {'\0', '\v', '\f', ',', '{'}) {
+        require_rejected(text + after);
+    }
+}
+
+void require_no_repeated_key(const Json& object) {
+    const std::string text = object.dump();
+    for (const auto& [key, field] : object.items()) {
+        require_rejected("{" + Json(key).dump() + ":" + field.dump() + "," + text.substr(1));
+    }
+}
+
 void require_reads_back(const spice::ReferenceEntry& entry, const Json& written) {
     // Every text of an entry came from JSON, so it is valid UTF-8 and dump() does not throw.
-    const spice::ReferenceParseResult again = spice::parse_reference_entry(written.dump(2) + "\n");
+    const spice::ReferenceParseResult again = spice::parse_reference_entry(written.dump(2) + " \t\r\n");
     const auto* read = std::get_if<spice::ReferenceEntry>(&again);
     require(read != nullptr && *read == entry);
 }
@@ -125,9 +165,7 @@
     require(spice::parse_reference_entry(text) == result);
 
     if (const auto* error = std::get_if<spice::ReferenceParseError>(&result)) {
-        const std::string_view message = error->message;
-        const std::size_t at = message.rfind(" at line ");
-        require(at != std::string_view::npos && message.find(" column ", at) != std::string_view::npos);
+        require_ends_with_position(error->message);
         return 0;
     }
     const auto& entry = std::get<spice::ReferenceEntry>(result);
@@ -135,8 +173,13 @@
     // the plain reading, which keeps the last one, sees the same fields.)
     const Json value = Json::parse(text, nullptr, false);
     require(!value.is_discarded());
+    // Json::parse takes a NUL byte after the value for the end of the text, so look for it here.
+    require(text.find('\0') == std::string_view::npos);
     require(entry_of(value) == entry);
     require_reads_back(entry, as_object(entry));
     require_reads_back(entry, as_array(entry));
+    require_only_whole(as_object(entry));
+    require_only_whole(as_array(entry));
+    require_no_repeated_key(as_object(entry));
     return 0;
 }
